When this process rebuilds or verifies a mirror inside a RAID 1/0, the health report of that array shows no running task, so a copy in progress can go unnoticed. The array should report such a task. If several run, one is enough, with a copy preferred over a verification.

`RunningTaskHealth` is keyed by mirror, but `ReadArrayHealth` looks up `entry.id` of the top-level array and nothing else. That works for a plain RAID 1, where the top-level array is the mirror. In a RAID 1/0 the top-level array is a stripe and the mirrors sit below it, so their ids never reach `tasks.find`. Take stripe 10 over mirrors 11 and 12, with `tasks` holding 12 as "rebuilding" at 0.4. The only lookup is for 10, so `a.task` stays empty. If the driver keeps the mirror's state Normal during the copy, the array probably passes as healthy too.

`CollectMembers` already visits each inner array and has its id at hand, so I pass `tasks` down and do the lookup there. The alternative is a second pass over `a.inner` afterwards, but `InnerArrayHealth` carries the driver's array number and not the `DeviceId`, so that would need a new field in the header. Walking the driver a second time would only repeat the enumeration. With the lookup in the walk, the example gives `a.task` as "rebuilding" at 0.4.

`ArrayHealth` has room for one task, so I need a rule for when several mirrors are busy. The first one found stays, except that a verification gives way to a copy, because a verification leaves a mirror whole and a copy does not. With 11 "verifying" at 0.9 and 12 "rebuilding" at 0.4, the result is the rebuild, and it is the same if the two are visited in the other order. The array's own task is still assigned after the walk and therefore overrides anything found below, which keeps the result for a top-level mirror as it is.

Callers that pass running tasks will notice the difference: the task can now appear for a RAID 1/0, and an inner copy can make the array count as unhealthy, which also affects the `arvenza_array_healthy` metric. Callers that pass no tasks get what they get today. A test should pin down a rebuild on the second inner mirror with every state Normal, a verification alone on an inner mirror leaving the array healthy, and the mixed case in both orders.

@@ -48,9 +48,10 @@
 std::string Location(const DeviceStatus& s) { return Format("%u:%u:%u", s.controller + 1, s.channel + 1, s.device + 1); }
 
 // Walks the members of `array`: disks into `out.members`, arrays into
-// `out.inner` (mirrors also into `out.mirrors`). Returns the number of
-// spares directly below `array`.
-int CollectMembers(const Driver& driver, DeviceId array, int depth, ArrayHealth& out) {
+// `out.inner` (mirrors also into `out.mirrors`). A task of `tasks` that runs
+// on an inner array goes into `out.task`. Returns the number of spares
+// directly below `array`.
+int CollectMembers(const Driver& driver, DeviceId array, int depth, const RunningTaskHealth& tasks, ArrayHealth& out) {
     // The top-level array starts at depth 0, so depths 0 to 8 are read and a ninth nesting step
     // adds nothing.
     if (depth > kMaxDepth) return 0;
@@ -72,7 +73,14 @@
             // The recursion fills the same `out`, so disks from every visited level end up in one
             // flat member list, and deeper arrays are stored before the one that holds them. Only
             // the spare count stays per level.
-            inner.spares = CollectMembers(driver, entry.id, depth + 1, out);
+            inner.spares = CollectMembers(driver, entry.id, depth + 1, tasks, out);
+            // Tasks are listed by mirror, so one on a stripe's mirror is found only here. There is
+            // room for one: the first found stays, but a verification gives way to a copy, since
+            // only the copy means that the array is not whole.
+            if (const auto t = tasks.find(entry.id); t != tasks.end()) {
+                const bool copying = t->second.kind != kVerifyingTaskKind;
+                if (!out.task || (copying && out.task->kind == kVerifyingTaskKind)) out.task = t->second;
+            }
             // The copy has to be read before the two push_back calls, since both lists store their
             // own copy of `inner`.
             if (inner.kind == DeviceKind_Raid1) inner.copy = ReadStoredCopy(driver, entry.id);
@@ -160,12 +168,13 @@
             a.state = DeviceState_Disabled;
         }
         InnerArrayHealth self{a.number, entry.kind, a.state, a.readable, 0};
-        self.spares = CollectMembers(driver, entry.id, 0, a);
+        self.spares = CollectMembers(driver, entry.id, 0, tasks, a);
         if (self.kind == DeviceKind_Raid1) self.copy = ReadStoredCopy(driver, entry.id);
         // Inner mirrors were already added by CollectMembers, so a top-level mirror is inserted at
         // the front to come first. It is not added to `a.inner`, because its state is already held
         // by `a` itself.
         if (self.kind == DeviceKind_Raid1) a.mirrors.insert(a.mirrors.begin(), self);
+        // The array's own task replaces one that CollectMembers found below it.
         if (const auto t = tasks.find(entry.id); t != tasks.end()) a.task = t->second;
         arrays.push_back(std::move(a));
     }
